The benchmark prints its figures and exits with status 0 whatever they are, so a regression shows up only if somebody reads the numbers. I want to run it as a gate with `--check`. The exit status should be 1, with the missed expectations named, when a character typed at the end of a line costs more or less than its glyph, when the program uses CPU while it waits for a key, or when it stays silent or does not exit after SIGTERM. A program that ignores SIGTERM must not hang the run. Plain runs keep their output and status 0; other arguments are refused.

The present `main` takes no arguments, calls `openingScreens`, `typing` and `realProgram` in turn, and returns 0. Each of them prints figures and returns nothing. A build script therefore learns that the benchmark ran to its end, but nothing about whether the numbers are good. That judgement is left to whoever reads the table.

Some of the figures do have a right answer. The comment above `typing` says that a printable character at the end of the line should cost exactly its glyph, because the cursor is already in place. `realProgram` measures the CPU used during a two-second wait for a key, and a wait that blocks should use practically none. The program should also write something for the splash and for the title, and it should exit after SIGTERM. These expectations are worth enforcing on request.

Other figures have no such answer. The text that `openingScreens` prints explains that a screen cleared in new colours comes in below the lower bound, so that bound is not a target to compare against. Any limit there would be a number I made up, and it would need adjusting whenever a screen changes. I leave that function alone and hold only the typing and the real program to expectations.

I considered stopping at the first miss with an assertion. That would lose the remaining figures, which are exactly what one wants when something has gone wrong. Instead, a small `Expectations` class counts what was expected and keeps a message for each miss, and its `report` prints the verdict once the measuring is over. The two functions record into it on every run, and only `main` decides whether the verdict is printed and affects the status. The measuring code therefore has no second mode.

For typing, the obvious test is `f.bytes == f.bound`, since both values are already in the row. It has a hole. If the line input ignored a key, no cell would change, the bound would be 0, and a frame of 0 bytes would pass. I therefore compare `f.bytes` with the UTF-8 size of the key that was typed. That means the scripted keys need a name, so they move into a `keys` vector from which the host is built.

Take the key "a", whose glyph is one byte. Suppose the renderer started to send a cursor move such as ESC [10;7H first, which is 7 bytes. The row would then show 8 bytes against a lower bound of 1, and the benchmark would still return 0 today. With `--check` the report says "typed a: 8 bytes, its glyph takes 1", and the status is 1. For code 130 the expected size is 2 bytes, because é takes two in UTF-8.

The loop in `typing` also stops early when there are fewer frames than keys. Today that only makes the table shorter. Under a check it would mean that some characters are never judged, so a run with no typed rows could pass. After the loop I therefore expect at least `keys.size()` frames. There are five scripted keys, and the wait for the final "\r" comes after the four characters, so an undisturbed run should give five frames.

The idle CPU figure needs a little tolerance. `cpuTicks` gives user and system time added together, each counted in whole ticks. Either one can step forward on a remainder left over from the start, even if the wait itself costs next to nothing. I allow 2 ticks, one for each counter. With 100 ticks per second, a busy loop would use around 200 ticks in the same two seconds, so the allowance does not hide the fault this figure is there to catch.

Zero CPU is not proof of health on its own. If the child ends at once, for example because the binary cannot be run, it probably writes 0 bytes and then uses 0 ticks, and the idle expectation is met by a process that does nothing. That is why the splash must have written something, and the title as well. Such a run misses both of those, whereas today its zeros are printed and the benchmark returns 0.

The failed `write` of the key is a similar case. The function returns there without a word, which leaves out the last rows of the table. I keep the early return, because the steps after it depend on that key, but the failure now counts as a miss. Otherwise a run that skipped the title and the SIGTERM part could still be reported as good.

After SIGTERM the present code calls `waitpid` without a limit. If the program ever ignored the signal, the benchmark would block there and no verdict would be reached, which is the worst outcome for a gate. `awaitEnd` polls with `WNOHANG` for up to the limit it is given, here five seconds, and then sends SIGKILL and reaps the child. This applies to plain runs too. A killed child is not `WIFEXITED`, so the row shows -1 and the expectation is missed.

I do not compare the exit status with a particular number. On a signal, the program's console host ends the run with a `HostEnded` that carries a status, and the entry returns that status, but the value is the host's choice and is not fixed here. What I can rely on is that the program exits by itself instead of dying from the signal, and `WIFEXITED` says exactly that. The number itself is still printed for the reader.

On the command line, `--check` is the one argument accepted. Anything else prints a usage line on stderr and returns 2, so a misspelt option in a script cannot pass for a successful check. Arguments are ignored today, so this is a visible difference for anybody who passes some. With no arguments the existing rows and their order stay as they are, the verdict is not printed, and the status remains 0.

A test should pin down the exit statuses first: 0 for a plain run, and 2 for an unknown argument. With `--check` a healthy build should print "Check: 10 of 10 expectations met", five from typing and five from the real program, and return 0. Whether the present renderer meets the glyph expectation on all four characters still has to be checked by running it. Pointing the benchmark at a program that ignores SIGTERM should end with status 1 after the five-second limit instead of hanging.

@@ -2,7 +2,9 @@
 // for a full repaint, against a lower bound (the UTF-8 bytes of the cells
 // that changed); what one typed character costs at the end of a line; and
 // the real program in a pseudo-terminal: the bytes it writes and the CPU it
-// uses while it waits for a key.
+// uses while it waits for a key. With --check the exit status tells whether
+// the typing and the real program did as expected: 0 when they did, 1 when
+// an expectation was missed. Any other argument is refused with status 2.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -79,6 +81,28 @@
 void row(const char* what, std::size_t bytes, std::size_t bound) {
     std::printf("  %-38s %7zu bytes   lower bound %7zu\n", what, bytes, bound);
 }
+
+// What the figures are held against under --check. A missed expectation is
+// kept until the report, so that the measuring goes on and the other figures
+// are still printed.
+class Expectations {
+public:
+    void expect(bool met, const std::string& missed) {
+        ++count_;
+        if (!met) missed_.push_back(missed);
+    }
+
+    // Prints the verdict and what was missed; true when nothing was.
+    bool report() const {
+        std::printf("Check: %zu of %zu expectations met\n", count_ - missed_.size(), count_);
+        for (const std::string& missed : missed_) std::printf("  missed: %s\n", missed.c_str());
+        return missed_.empty();
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<std::string> missed_;
+};
 
 void openingScreens() {
     std::printf("Lower bound: the UTF-8 bytes of every changed cell. A screen cleared in new colours\n"
@@ -102,9 +126,10 @@
 
 // Line input on row 10: each printable character typed at the end of the
 // line should cost exactly its glyph, the cursor being in place already.
-void typing() {
+void typing(Expectations& expectations) {
     std::printf("Line input, one character typed at the end of the line:\n");
-    MeasuringHost host({"a", "b", std::string(1, static_cast<char>(130)), "Z", "\r"});
+    const std::vector<std::string> keys{"a", "b", std::string(1, static_cast<char>(130)), "Z", "\r"};
+    MeasuringHost host(keys);
     TextConsole console(host);
     console.clearScreen();
     console.moveCursor(10, 1);
@@ -119,7 +144,13 @@
         char what[64];
         std::snprintf(what, sizeof what, "typed %s", typed[i]);
         row(what, f.bytes, f.bound);
-    }
+        // Held against the key's glyph, not the bound: a key that was ignored
+        // changes no cell and would meet a bound of 0.
+        const std::size_t glyph = cp437::utf8(static_cast<unsigned char>(keys[i][0])).size();
+        expectations.expect(f.bytes == glyph, std::string(what) + ": " + std::to_string(f.bytes) +
+                                                  " bytes, its glyph takes " + std::to_string(glyph));
+    }
+    expectations.expect(host.frames().size() >= keys.size(), "the line input did not wait for every typed key");
 }
 
 // ---- The real program -------------------------------------------------------
@@ -167,32 +198,66 @@
     return utime + stime;
 }
 
-void realProgram() {
+// The wait status of a process that should be ending. One that is still
+// there after `limit` is killed, so that the benchmark comes to its end.
+int awaitEnd(pid_t pid, milliseconds limit) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(milliseconds{10});
+    }
+    return status;
+}
+
+// A blocked wait uses next to no CPU, but user and system time are each
+// counted in whole ticks, and each may step once on an earlier remainder.
+constexpr long kIdleTicksAllowed = 2;
+
+void realProgram(Expectations& expectations) {
     std::printf("The program in an 80x25 pseudo-terminal:\n");
     const Child child = start();
     const std::size_t splash = drain(child, milliseconds{300});
     std::printf("  %-38s %7zu bytes\n", "written up to the splash's key wait", splash);
+    expectations.expect(splash > 0, "the program wrote nothing up to the splash's key wait");
     const long before = cpuTicks(child.pid);
     std::this_thread::sleep_for(milliseconds{2000});
     const long used = cpuTicks(child.pid) - before;
     std::printf("  %-38s %7ld ticks of %ld per second\n", "CPU while waiting 2 s for a key", used,
                 sysconf(_SC_CLK_TCK));
-    if (write(child.master, " ", 1) != 1) return;
-    std::printf("  %-38s %7zu bytes\n", "splash to title", drain(child, milliseconds{300}));
+    expectations.expect(used <= kIdleTicksAllowed, "CPU while waiting for a key: " + std::to_string(used) +
+                                                       " ticks, allowed " + std::to_string(kIdleTicksAllowed));
+    const bool sent = write(child.master, " ", 1) == 1;
+    expectations.expect(sent, "the splash's key could not be sent");
+    if (!sent) return;
+    const std::size_t title = drain(child, milliseconds{300});
+    std::printf("  %-38s %7zu bytes\n", "splash to title", title);
+    expectations.expect(title > 0, "the program wrote nothing after the splash's key");
     kill(child.pid, SIGTERM);
     std::printf("  %-38s %7zu bytes\n", "hand-back after SIGTERM", drain(child, milliseconds{300}));
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    const int status = awaitEnd(child.pid, milliseconds{5000});
     std::printf("  %-38s %7d\n", "exit status", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    expectations.expect(WIFEXITED(status), "the program did not exit by itself after SIGTERM");
     close(child.master);
 }
 
 }  // namespace
 }  // namespace meridox
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    meridox::Expectations expectations;
     meridox::openingScreens();
-    meridox::typing();
-    meridox::realProgram();
-    return 0;
-}
+    meridox::typing(expectations);
+    meridox::realProgram(expectations);
+    if (!check) return 0;
+    return expectations.report() ? 0 : 1;
+}
